When importing many files as frames fails because a file cannot be read, cancelling the window to repair that file throws away the whole list, which then has to be picked and ordered again. The next use of the command should start with the list whose import failed, including when the failure is an error that ends the command. Cancelling that offered list without trying it should discard it.

actFileOpenMultiExecute copies MultiChoices into params and loops while the import dialog is accepted. Each round stores HorzAlign, VertAlign and Folder back into MultiChoices, but not Files. While the loop runs, a failed list comes back because params still holds it. Once the user cancels, params is destroyed and the list goes with it. That hurts because the dialog is modal: repairing an unreadable image in this same editor means cancelling first. An exception from OpenInNewWindow is worse, because it leaves the loop at once and the dialog does not come back at all.

TImportMultiParams already has a Files member, and the command already starts from a copy of MultiChoices, so MultiChoices.Files is the natural place for the list. I prefer it to a separate variable, since the dialog then receives the list by the same route as it does on a retry. Storing Files beside the alignment in every round would be shorter, but a successful import would then have to erase it again. OpenInNewWindow can also process events, so an unfinished import would leave its list where another run of the command could pick it up. I therefore store the list only after a failure: when the loop ends following a failed attempt, or in a catch block that rethrows, so the error still reaches whoever reports it.

The list must not haunt the command for the rest of the run. I clear MultiChoices.Files as soon as params has its copy, so a kept list is offered once. If the user cancels it before trying it, the next window starts empty; if it is tried and fails again, it is kept again. A successful import returns without storing anything, so no list is left behind, even when an earlier attempt in the same loop failed. Alignment and folder behave as before.

Take a.png, b.png and c.png, where b.png is unreadable. Today the load fails, the dialog returns with three entries, the user cancels, and the next run starts with zero. With the change, the next run starts with those three paths in the same order. If b.png has been repaired by then, accepting opens the image, and the run after that starts empty. ExecuteFormImportMulti changes params only on OK, so what is kept is the list last tried; entries added after the failure and then cancelled are not part of it.

A test should pin down four sequences: failure then cancel offers the list again; cancelling that offer leaves the following window empty; failure followed by a successful retry leaves nothing; and a fill that raises keeps the list while the error is still shown. Since MultiChoices lasts for the whole run, a test that ends on a failed import should also use up the kept list, otherwise the next case in the same process starts with it.

@@ -19,22 +19,37 @@
 namespace {
 
 // The alignment and the folder of the file dialog last for the run; Cancel keeps the earlier ones.
+// Files holds the list of an import that failed, for the next time the command runs (a file may have
+// to be repaired in the editor first); it is empty otherwise.
 TImportMultiParams MultiChoices;
 std::string CombinedFolder;
 
 void actFileOpenMultiExecute(const TCommandContext& c) {
     TImportMultiParams params = MultiChoices;
+    // A kept list is offered once: Cancel before it is tried again lets it go.
+    MultiChoices.Files.clear();
     params.OpenFilter = ImageOpenFilter();
+    bool failed = false;
     // A list with a file that cannot be read comes back after the reason is shown, to be mended.
     while (ExecuteFormImportMulti(c.Main, params)) {
         MultiChoices.HorzAlign = params.HorzAlign;
         MultiChoices.VertAlign = params.VertAlign;
         MultiChoices.Folder = params.Folder;
-        const TDocumentWindow* opened = c.Main->OpenInNewWindow([&params](TDocumentWindow* window) {
-            return window->LoadFilesAsFrames(params.Files, params.HorzAlign, params.VertAlign);
-        });
+        const TDocumentWindow* opened = nullptr;
+        try {
+            opened = c.Main->OpenInNewWindow([&params](TDocumentWindow* window) {
+                return window->LoadFilesAsFrames(params.Files, params.HorzAlign, params.VertAlign);
+            });
+        } catch (...) {
+            // The error ends the command without the window coming back: the list waits for the next run.
+            MultiChoices.Files = params.Files;
+            throw;
+        }
         if (opened != nullptr) return;
+        failed = true;
     }
+    // Cancelled after a failure: params still holds the list last tried.
+    if (failed) MultiChoices.Files = params.Files;
 }
 
 void actFileOpenCombinedExecute(const TCommandContext& c) {
